The screen lock test runs the monitor without anything that looks at the screen, so it does not cover a full-screen window or a keyboard grab being present when logind has sent no Lock signal. Such a sight must not count as a lock, otherwise a film or a game would look like a locked session. The test also never checks that an unlock is announced. For each of the three reporting sources, please cover both kinds of sight: the monitor should follow the source alone, announcing its lock and then its unlock while the sight persists.

The `watch` helper builds `ScreenLockMonitor` from two connections and nothing else. The constructor has a third parameter, a `ScreenLockerProbe`, which defaults to null, so the monitor under test never has anything to look with. The header promises that a locker counts only after logind's Lock signal asked for one, and `LockConfirmation` says the same of `lockerSeen`: a sight counts during a request's watch, or for as long as a locker already seen holds. This test exercises neither statement at the level of the monitor.

That promise matters because `LockerSight::window` merely means a full-screen window above everything else, which a video player can be too. If the monitor ever took such a sight at face value, it would report a lock that no source announced. It would also hold that lock after the source had said the session is unlocked, because `locked()` is true when either the announced state or the holding sight says so.

There is a second gap at the end of each source's round. The last monitor there starts on a locked session, the test waits for one announcement, and it checks that `isLocked()` is true. The round stops at that point, so a `lockedChanged(false)` is never expected. Sending the source's `false` and expecting `m_heard` to be `{true, false}` closes this gap, and it also leaves the fake service unlocked, which is the state the new cases need to start from.

For the sight itself I want a small probe in the test that always reports the `LockerSight` it was given and keeps the handler the monitor installs. The test can then run that handler to act as a window coming or going, which is the moment when the monitor might look again. I cannot tell from the header when the monitor installs the handler, or whether it does so before a Lock request, so the probe calls it only if there is one. For the same reason I do not count calls to `look()`: a monitor that does not bother to look without a request is just as correct as one that looks and discards the result.

The probe goes in through an optional parameter of `watch`, which passes it on to the constructor. The calls that give only the fake service keep their meaning, since null is also the constructor's own default. Testing `LockConfirmation` directly would be simpler, but it would only prove the rule and not that the monitor obeys it while real bus messages arrive. Sending a Lock signal and confirming a locker is a different case, and it would need the fake logind to emit that signal, so I leave it out.

Take the source `hint` with a probe that reports `window`. Today the round ends with `m_heard` at `{true}` and no probe involved. With the new cases, a fresh monitor starts on an unlocked session, and once `isLocked()` is false the handler runs and `m_heard` must still be empty. After `hint true` it must reach one entry, and after `hint false` it must be exactly `{true, false}`. A monitor that wrongly counted the window would announce a lock before the source did, or would never announce the unlock, so `heard(2)` would time out. The same sequence with `grab` covers the sight that has to be looked for again at intervals.

The handler also runs while the source says locked, because that is when a sight could most easily be mistaken for the locker. It runs once more after the unlock, with the sight still present, and `isLocked()` must remain false.

Ownership needs some care. The monitor takes the probe as a `unique_ptr`, so the test keeps a plain pointer to it, which is valid only until the next `watch` replaces the monitor. Each pass therefore creates its own probe and uses the pointer only within that pass. The new code needs `<functional>` for the handler type and `<utility>` for `std::move`.

@@ -6,13 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tavik;
 using tavik::test::Fake;
 
 namespace {
+
+// Sees the same thing at every look; the test says when windows come or go.
+class FakeProbe final : public ScreenLockerProbe {
+public:
+    explicit FakeProbe(LockerSight sight) : m_sight(sight) {}
+    LockerSight look() override { return m_sight; }
+    void setWindowsChangedHandler(std::function<void()> handler) override { m_handler = std::move(handler); }
+    void changeWindows()
+    {
+        if (m_handler)
+            m_handler();
+    }
+
+private:
+    LockerSight m_sight;
+    std::function<void()> m_handler;
+};
 
 class ScreenLockTest : public ::testing::Test {
 protected:
@@ -24,13 +43,15 @@
     }
 
     // A new monitor on fresh connections, so no subscription of an earlier one lingers.
-    void watch(Fake& fake)
+    // It owns `probe`, if any, which lives until the next watch.
+    void watch(Fake& fake, std::unique_ptr<ScreenLockerProbe> probe = nullptr)
     {
         TearDown();
         m_heard.clear();
         m_monitor = std::make_unique<ScreenLockMonitor>(
             QDBusConnection::connectToBus(m_system.address, QStringLiteral("lock-test-system")),
-            QDBusConnection::connectToBus(m_session.address, QStringLiteral("lock-test-session")));
+            QDBusConnection::connectToBus(m_session.address, QStringLiteral("lock-test-session")),
+            std::move(probe));
         QObject::connect(m_monitor.get(), &ScreenLockMonitor::lockedChanged, [this](bool locked) { m_heard.push_back(locked); });
         m_monitor->start();
         // Asked only once listening: after these answers no signal can slip past.
@@ -73,6 +94,27 @@
         watch(fake); // a session that starts locked is locked
         ASSERT_TRUE(heard(1));
         EXPECT_EQ(m_monitor->isLocked(), true);
+        ASSERT_TRUE(fake.send(source + " false"));
+        ASSERT_TRUE(heard(2));
+        EXPECT_EQ(m_heard, (std::vector<bool>{true, false}));
+        // Without a Lock request, what looks like a locker neither makes a lock nor keeps one.
+        for (const LockerSight sight : {LockerSight::window, LockerSight::grab}) {
+            SCOPED_TRACE(sight == LockerSight::window ? "window" : "grab");
+            auto owned = std::make_unique<FakeProbe>(sight);
+            FakeProbe* const probe = owned.get();
+            watch(fake, std::move(owned));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return m_monitor->isLocked() == false; }, test::kBusWaitMs));
+            probe->changeWindows();
+            EXPECT_TRUE(m_heard.empty());
+            ASSERT_TRUE(fake.send(source + " true"));
+            ASSERT_TRUE(heard(1));
+            probe->changeWindows();
+            ASSERT_TRUE(fake.send(source + " false"));
+            ASSERT_TRUE(heard(2));
+            probe->changeWindows();
+            EXPECT_EQ(m_heard, (std::vector<bool>{true, false}));
+            EXPECT_EQ(m_monitor->isLocked(), false);
+        }
     }
     qputenv("XDG_SESSION_ID", savedId);
 }
